The login packet fuzz target runs the text, port-list and session-token decoders but ignores what they return. A result that reaches past its input, or claims more than the input holds, goes unnoticed as long as the decoder itself makes no bad access. The target should abort when one of these three results contradicts the bytes it was decoded from, as it already does for the neighbouring fields.

In decodeAll, each option value and each authentication result's data and message go through within, which aborts when a non-empty span lies outside the span it came from. The calls to readText, readPortList and readSessionToken next to them are bare statements, so their return values are dropped. A sanitizer can only report a bad access inside those decoders. A span that is merely built with the wrong bounds, or a count that is too high, touches no memory and passes silently, although a later consumer would trust it.

The reader's header states what each result promises, and I want to check exactly that. A valid text has a non-zero announced length, and that many bytes follow the count byte. A port list holds at most the smaller of the announced number and kPortsPerList, and only ports that the value really contains. A valid session token needs 4 bytes of id before the token. Wrapping readText and readSessionToken in within at the call site would be shorter, but it is too weak. It would accept a text that starts on its own count byte or a token that overlaps the id, and it does not apply to a port list, which returns a count and an array instead of a span. So I give each decoder a small checking function that calls the decoder and compares the result with the input, using within where there is a span.

Take the option value 05 61 62, which announces five text bytes and holds two. If readText wrongly returned a valid five-byte text starting after the count byte, the present lines would discard it and carry on. With the new check, within sees an end six bytes into a three-byte value and aborts. The correct result, an invalid text, passes. For the port-list value 04 0F A1, a count of 1 needs 1 + 2 * 1 = 3 bytes and passes, while a count of 2 needs 5 bytes and aborts. Today both counts are ignored.

The checks have to stay quiet on results that are legitimate but incomplete. An invalid text or token only has to stay inside its input, because the header promises nothing about its length. An empty value with a port count of 0 must pass, so the size comparison applies only when the count is above 0. For session tokens, comparing token size plus 4 with the data size also catches a token marked valid on fewer than 4 bytes, without any subtraction that could wrap. I do not compare the port values themselves, since this change is about bounds and counts.

Nothing else has to change, because the decoders receive the same bytes in the same order as before. Useful seeds are a text whose count equals the bytes present and one whose count is one higher, a port list cut in the middle of a port, and token data of 3, 4 and 5 bytes. A reader that follows its header should get through all of them without an abort.

@@ -21,6 +21,38 @@
     }
 }
 
+// A valid text is as long as its count byte says and lies behind that byte.
+void checkText(Bytes value)
+{
+    const TextValue text = readText(value);
+    within(text.text, value);
+    if (text.valid && (text.announced == 0 || text.text.size() != text.announced || text.announced >= value.size())) {
+        std::abort();
+    }
+}
+
+// No more ports than announced, than a list takes, or than the value holds behind its count byte.
+void checkPortList(Bytes value)
+{
+    const PortList list = readPortList(value);
+    if (list.count > std::min(list.announced, kPortsPerList)) {
+        std::abort();
+    }
+    if (list.count > 0 && 1 + 2 * list.count > value.size()) {
+        std::abort();
+    }
+}
+
+// A valid session token leaves room for the 4 bytes of its id.
+void checkSessionToken(Bytes data)
+{
+    const SessionToken token = readSessionToken(data);
+    within(token.token, data);
+    if (token.valid && token.token.size() + 4 > data.size()) {
+        std::abort();
+    }
+}
+
 void decodeAll(Bytes stream)
 {
     while (true) {
@@ -34,8 +66,8 @@
         Option option;
         while (walker.next(option)) {
             within(option.value, packet.data);
-            readText(option.value);
-            readPortList(option.value);
+            checkText(option.value);
+            checkPortList(option.value);
         }
         within(readTerminate(packet, true).message, packet.data);
         within(readTerminate(packet, false).message, packet.data);
@@ -46,7 +78,7 @@
             while (records.next(option)) {
                 within(option.value, result.data);
             }
-            readSessionToken(result.data);
+            checkSessionToken(result.data);
         }
         within(readChapChallenge(packet).value, packet.data);
         within(readReconnectRequest(packet).token, packet.data);
